Snowfall gets jerkier the longer the game stays open. At very high tick counts, neighbouring ticks can even draw the same flakes. The snow should fall and sway as smoothly after days as after a minute, and look unchanged early in a run.

draw_snow turns the whole tick count into a float and derives both motions from it: the height from v * time and the sway from phase, which is 0.02f * time. A float carries 24 significant bits, so its steps widen as the count grows. The tick argument is probably the game's running counter, which advances 60 times a second. After a day, the fastest flakes have a v * time above five million, where neighbouring floats are 0.5 apart, although such a flake should move only about 1.06 pixels per tick. The later fmodf cannot restore the lost fraction.

Switching the arithmetic to double would also help, but it could round some flakes differently at low ticks and so shift a pixel in pictures that are right today. Reducing the integer tick before the conversion avoids that. The speeds are (h % 100) / 140 + 0.35, and 0.35 is 49/140, so each speed is a whole number of 140ths. With a wrap of 756 pixels, the fall therefore repeats after 140 * 756 = 105840 ticks. The sway needs its own period: 35500 ticks advance it by 710 radians, which is 113 full turns to within 0.0001 radians. Reducing both motions by the fall period would make the sway jump.

Take the first flake, where h is 0 and v is 0.35. At ticks 16777216 and 16777217 the present conversion gives the same float, so y is 173.5 both times. With the reduction, the fall ticks are 54496 and 54497, and y is about 173.6 and then 173.95. At tick 1234 both remainders are still 1234, so the flakes stay exactly where they are.

The seams are not perfectly exact, because v itself is rounded, but the height error there stays below about 0.02 pixels. The wrap and the speed divisor now determine the period, so they should share named constants with it. A test should pin down that ticks 16777216 and 16777217 draw different snow, and that low ticks keep their present picture.

@@ -121,16 +121,26 @@
   SDL_RenderGeometry(render_context.renderer, render_context.white_texture, v, 4, indices, 6);
 }
 
+// Fall speeds are whole multiples of 1 / snow_speed_steps pixel per tick, so after snow_fall_period
+// ticks each flake has fallen a whole number of wraps.
+constexpr int snow_speed_steps = 140;
+constexpr int snow_wrap = 756;
+constexpr int snow_fall_period = snow_speed_steps * snow_wrap;
+// The sway advances 0.02 radians per tick: 710 radians, 113 full turns to within 0.0001.
+constexpr int snow_sway_period = 35500;
+
 void draw_snow(int t, int alpha) {
   SDL_SetRenderDrawBlendMode(render_context.renderer, SDL_BLENDMODE_BLEND);
-  float time = (float)t;
-  float phase = 0.02f * time;
+  // Reduced as integers, each by its own period: a float of the whole tick count gets too coarse
+  // for smooth motion when the game is left running.
+  float fall_time = (float)(t % snow_fall_period);
+  float phase = 0.02f * (float)(t % snow_sway_period);
   uint32_t h = 0;
   for (int i = 0; i < 140; i++) {
     // Fall speed between 0.35 and about 1.06 pixels per tick.
-    float v = (float)(h % 100) / 140 + 0.35f;
+    float v = (float)(h % 100) / snow_speed_steps + 0.35f;
     // Wraps every 756 pixels and is drawn 10 higher, so flakes enter above the top edge.
-    float y = fmodf(v * time + (float)((h >> 4) % 736), 756);
+    float y = fmodf(v * fall_time + (float)((h >> 4) % 736), snow_wrap);
     // Sways 14 pixels either side; adding 1000 keeps fmodf's argument positive.
     float x = fmodf(sinf(i + phase) * 14 + (float)((h >> 12) % 1000) + 1000, 1000);
     float side = (float)((h >> 8) % 3) + 1.5f;
